The install consumer puts a record through the hash table, but it never touches the ring-buffer array or the ordered dictionary. An installed header or library in which either one is missing or broken would still pass this check, although applications depend on both. Have the consumer also use the array and the dictionary through the installed interface: store and read back records, check the order of equal dictionary records, and confirm that the destroy callback runs once for each record the containers discard. The program's success output must stay as it is.

The purpose of this program is to use an installed kiv the way an application does, and the value of that depends on how much of the interface it touches. Among the containers, main declares only a kiv_table and one text, abc, and the container part ends with kiv_table_free(table). After that it goes straight on to the mutex, condition variable and key. The array and the dictionary are public parts of kiv.h with their own handles and callback tables, yet neither has a variable here.

The gap matters most for linking. A static link resolves only the symbols a program refers to. If the installed library lacked the code behind kiv_array_create or kiv_dict_insert, a program that never names those functions would still link and run. The same holds for a shared library that fails to export them. Calling the functions turns such a packaging mistake into a link failure, which is the sort of failure this consumer should catch.

Linking alone is a weak check, so I also want each container to do a little work with a known answer. The table check already follows this pattern: it looks a record up and increments failures with a short message when the answer is wrong. I keep that style and place the new checks directly after the table, before the threading part begins. They need no lock, since everything runs on the main thread.

Both containers take a destroy slot, and I want that slot filled. A callback passed across the library boundary exercises KIV_CALL and the layout of the ops structures as well as the symbols. The callback, count_discard, increments an int that it reaches through its context pointer. A file-level counter would be simpler, but passing &discarded as the context also proves that the library hands the context back unchanged. The records are local char arrays, so the callback must only count them and must not free anything.

For the array, I insert abc eight times at the back and then xyz at the front. The header promises a first buffer of 8 slots that doubles when an insertion finds it full, so the ninth insertion forces a growth. After it, kiv_array_size must give 9 and kiv_array_pop_front must return the address of xyz. A pop hands the record back without calling destroy, so kiv_array_free then discards the remaining eight records and discarded must be 8. A count of 9 would mean that the pop had destroyed its record as well, and a count of 0 would mean that the callback had never reached the counter.

For the dictionary, the property worth pinning down is its treatment of equal records. I insert xyz first, then abc, then a separate array named same that also holds the text "abc". The nodes returned for the last two insertions are kept in first and last. Searching for "abc" must give first from kiv_dict_find_first and last from kiv_dict_find_last, because equal records stay in insertion order. The last node in the whole dictionary must hold xyz even though it went in first, which shows that the order comes from the comparison.

The same condition finishes by erasing first, which must return last, the node that followed it. The order of the tests matters here. kiv_dict_insert returns null when it cannot allocate a node, and kiv_dict_erase does not accept a null node. Testing for a size of 3 at the start means that a failed insertion stops the evaluation before any node is used, and the problem is reported as a failed check instead of a crash. The erase accounts for one call of destroy and kiv_dict_free for the other two, so the counter, reset to 0 beforehand, must end at 3.

The dictionary needs two comparison callbacks, one for a search key and one for a record being inserted. Both can rest on strcmp, whose sign is exactly what the header asks for: with "abc" against a stored "xyz" the result is negative, so the key orders before the record. compare_record simply forwards to compare_text, much as the table's record callbacks probably do with their text counterparts. The copy slot stays NULL in both new tables, so the containers store the very pointers they are given and the checks can compare addresses.

If either handle cannot be allocated, nothing useful can follow, so the program prints a message and returns 1, in the same way as it treats a missing table. Every other mismatch adds to failures and lets the later checks run, so one run can show several problems. I reset discarded between the two containers so that a wrong array count cannot spill over into the dictionary's result.

The comment at the top also has to keep up, because it tells a reader what the program covers. I add a short paragraph that names the three containers and says why they are used, ahead of the one about what a static link could lose. The "consumer ok" line that the comment describes does not change, since whatever runs the program probably looks for that text.

@@ -3,6 +3,9 @@
  * and once with the flags that pkg-config gives. Prints "consumer ok" when
  * every check held, and which library it was compiled for: users of the
  * static library get KIV_STATIC from the package or from kiv-static.pc.
+ *
+ * It puts records through the hash table, the array and the dictionary, so
+ * that an installed library without one of them does not pass.
  *
  * Besides linking, it checks what a static link could lose: the library's
  * load notification (thread starts and keys with destructors need the
@@ -39,6 +42,13 @@
     return arg;
 }
 
+/* The destroy slot of the array and the dictionary: context is the count. */
+static void KIV_CALL count_discard(void *context, void *record)
+{
+    (void)record;
+    ++*(int *)context;
+}
+
 static uint32_t KIV_CALL hash_text(void *context, const void *text)
 {
     (void)context;
@@ -63,13 +73,31 @@
 
 static const kiv_table_ops text_ops = {hash_text, hash_record, text_equals, record_equals,
                                        NULL, NULL};
+
+static int32_t KIV_CALL compare_text(void *context, const void *text, void *stored)
+{
+    (void)context;
+    return strcmp(text, stored);
+}
+
+static int32_t KIV_CALL compare_record(void *context, void *record, void *stored)
+{
+    return compare_text(context, record, stored);
+}
+
+static const kiv_array_ops array_ops = {NULL, count_discard};
+static const kiv_dict_ops dict_ops = {compare_text, compare_record, NULL, count_discard};
 
 int main(void)
 {
     int failures = 0, waits = 0;
     kiv_thread thread;
     kiv_table *table;
-    char abc[] = "abc";
+    kiv_array *array;
+    kiv_dict *dict;
+    kiv_dict_node *first, *last;
+    int i, discarded = 0;
+    char abc[] = "abc", same[] = "abc", xyz[] = "xyz";
 
     kiv_set_error_func(hook, NULL);
     if (kiv_result(KIV_EINVAL) != KIV_EINVAL || hooked != KIV_EINVAL) {
@@ -97,6 +125,43 @@
         failures++;
     }
     kiv_table_free(table);
+
+    array = kiv_array_create(&array_ops, &discarded);
+    dict = kiv_dict_create(&dict_ops, &discarded);
+    if (array == NULL || dict == NULL) {
+        printf("no array or dictionary\n");
+        return 1;
+    }
+    /* The ninth record makes the array double its first buffer of 8 slots. */
+    for (i = 0; i < 8; i++)
+        kiv_array_insert_back(array, abc);
+    kiv_array_insert_front(array, xyz);
+    if (kiv_array_size(array) != 9 || kiv_array_pop_front(array) != xyz) {
+        printf("the array lost a record\n");
+        failures++;
+    }
+    kiv_array_free(array);
+    if (discarded != 8) {
+        printf("the array discarded %d records, not 8\n", discarded);
+        failures++;
+    }
+
+    /* Equal records stay in insertion order. */
+    discarded = 0;
+    kiv_dict_insert(dict, xyz);
+    first = kiv_dict_insert(dict, abc);
+    last = kiv_dict_insert(dict, same);
+    if (kiv_dict_size(dict) != 3 || kiv_dict_find_first(dict, "abc") != first ||
+        kiv_dict_find_last(dict, "abc") != last ||
+        kiv_dict_record(kiv_dict_last(dict)) != xyz || kiv_dict_erase(dict, first) != last) {
+        printf("the dictionary lost a record or its order\n");
+        failures++;
+    }
+    kiv_dict_free(dict);
+    if (discarded != 3) {
+        printf("the dictionary discarded %d records, not 3\n", discarded);
+        failures++;
+    }
 
     kiv_mutex_init(&lock);
     if (kiv_cond_init(&ended) != 0 || kiv_key_create(&key, destructor) != 0) {
